Event-record numbers can be handed out twice after a restart, and the engine drops a repeated number as a duplicate. A batch acknowledged after a purge pulls the mark back below the purged numbers, and a purge deletes its files before its mark is on disk. An acknowledgement must never lower the mark, and purged files must stay until a mark on disk covers them. A purge should always empty the queue, still report false when the mark cannot be written or a file cannot be deleted, and finish earlier leftovers when repeated. Setting the mark explicitly stays exact.

The high-water mark carries the numbering across a restart. When nothing is queued at start-up, ContinueNumbering hands out the mark plus one, so a mark on disk that is too low means numbers are used again. The comment in PurgeEventRecordQAndCache says why that hurts: a purged record may have reached the engine, and the engine drops a repeated sequence as a duplicate. I see two ways in which the present code lets the mark end up too low.

The first is in AdvanceEventRecordSequenceHighWater, which assigns nSequence to m_nMark without comparing the two. The sender calls it with the last number of the batch it has just posted. No queue lock is held across a post as far as I know, so a purge can run in between and raise the mark further than that batch. The late acknowledgement then lowers it again.

Take a mark of 10, in memory and on disk, with records 11 to 15 queued. The sender posts 11 and 12. Meanwhile a purge removes all five and writes the mark 15. The reply arrives and the advance to 12 sets m_nMark to 12. IsEventRecordSequenceHighWaterLagging only tests for inequality with the durable mark, so it reports 12 against 15 as lagging, and the sender's next mark write puts 12 on disk. After a restart with an empty folder the next number is 13, which was already used.

The second way is the order of steps inside the purge. It unlinks the file of each queued entry first and writes the mark only after the loop. If the process dies between the last unlink and that write, the folder is empty and the disk still says 10, so the next start hands out 11. The same happens when the write of the mark fails and the process ends before a later write succeeds. RemoveRetiredEventRecordFiles already follows the opposite rule: above the mark on disk a file must stay.

For the first problem the comparison belongs in the advance itself. An advance takes nSequence only when the mark is unset or nSequence is higher; otherwise it leaves the mark alone and still returns true. Returning true matters, because the sender treats false as a failure, and a mark that already covers the batch is not one. In the example the mark stays 15, nothing lags, and the next start goes on at 16.

I considered putting the check in the sender, but it would have to read the mark and then set it in two separate calls, and a purge could slip between them. Inside the advance, the comparison and the assignment happen under one hold of the queue lock.

SetEventRecordSequenceHighWater currently goes through the advance, so it would silently inherit the new rule. It is documented as setting the mark and writing it, and a caller that names an exact mark should get that mark. I therefore let it assign directly, with the same readiness and lock checks as before, and then save. Its results stay as they are; only the advance becomes monotonic.

For the purge, the retired list already provides what is needed: numbers whose entries have left the queue and whose files wait for a durable mark. The purge can advance the mark to the back of the queue, move every number to m_xRetiredEventRecords, save the mark, and then call RemoveRetiredEventRecordFiles, which deletes only what the durable mark covers. Writing the mark before each single unlink would also be safe, but it would cost one synced write per record.

With the same five records, a crash before the mark is written now leaves mark 10 and all five files, so the next start queues them again and numbers from 16. A crash after it leaves mark 15 with some stale files, which the start-up load deletes, and numbering again continues at 16. No crash point leads back to 11.

The failure cases change slightly, and callers can notice. Today, if the file of record 13 cannot be deleted, 13 to 15 stay queued and the mark is 12. After the change the queue is empty, the mark is 15, and 13 to 15 stay retired for the next attempt. The purge still returns false. I think this is the better outcome, because records that were meant to be discarded are no longer sent just because an unlink failed.

If the mark cannot be written, the purge returns false as it does now, but the files remain. The mark in memory is then ahead of the one on disk, so the sender's normal mark write can catch up and its clean-up can remove the files. A repeated purge does the same: it saves whenever the mark lags, even with an empty queue, and then retries the retired files. So a purge of an empty queue can now write a pending mark, and can return false if old files will not go.

Unlinking after the purge has released the queue lock also means that the producer and the sender are not blocked while many files are deleted. It does mean that two threads may run RemoveRetiredEventRecordFiles at once, probably the sender's and the one that purges. Each takes its own numbers off the list under the lock, so they never share one. If both fail, however, reinserting at the front could place higher numbers before lower ones.

That would not delete anything too early, since every number taken off was already covered on disk, but it would break the oldest-first order. Merging the returned numbers into the sorted remainder with std::inplace_merge keeps it. The list is sorted by construction: entries retire from the head of the queue, and the queue is in number order.

One comment in the start-up load also needs care. It says that the mark covers the retired records, but after a failed write of the mark it may not cover them on disk. Clearing the list there is still right, because the load goes through the files in the folder and deletes, sets aside or queues each one, or fails. A test should pin down an advance below a purged mark, a purge whose mark cannot be written, with its files still present, and a purge repeated once the write works again. It should also check that the explicit setter can still set a lower mark.

@@ -1,10 +1,12 @@
 // The event-record queue: event processor to sender, and the authorization
 // gate in front of it. Its files follow the change-notify queue's rules; the
 // numbering never restarts, the start-up load refuses any damaged file, and
-// the mark only ever moves past numbers that may have reached the engine; a
-// new state folder starts its numbering from the clock.
+// the mark only ever moves past numbers that may have reached the engine, an
+// advance never takes it back, and no entry's file is deleted before a mark on
+// disk covers it; a new state folder starts its numbering from the clock.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/ext/vl_fs_copy.h"
 #include "common/fs/vl_fs_context.h"
@@ -136,7 +138,13 @@
     while (!xRetired.empty()) {
         if (!RemoveEntryFile(sFolder, kEventRecordFilePrefix, xRetired.front())) {
             CCritSecLock xLock(m_xEventRecordQ.Lock());
-            m_xRetiredEventRecords.insert(m_xRetiredEventRecords.begin(), xRetired.begin(), xRetired.end());
+            // Merged by number: a purge and the sender may both be here, and
+            // the one that fails last need not hold the oldest files.
+            const auto itFirst = m_xRetiredEventRecords.insert(m_xRetiredEventRecords.begin(),
+                                                               xRetired.begin(), xRetired.end());
+            std::inplace_merge(itFirst,
+                               std::next(itFirst, static_cast<std::ptrdiff_t>(xRetired.size())),
+                               m_xRetiredEventRecords.end());
             return false;
         }
         xRetired.pop_front();
@@ -152,13 +160,20 @@
 
 bool EventGlobals::SetEventRecordSequenceHighWater(std::uint64_t nSequence) {
     CCritSecLock xLock(m_xEventRecordQ.Lock());
-    return AdvanceEventRecordSequenceHighWater(nSequence) && SaveEventRecordSequenceHighWaterToCache();
+    if (!m_bQueueLocksReady || !xLock.Entered()) return false;
+    // Exactly the given mark, also a lower one: not an advance.
+    m_xEventRecordQ.m_nMark = nSequence;
+    return SaveEventRecordSequenceHighWaterToCache();
 }
 
 bool EventGlobals::AdvanceEventRecordSequenceHighWater(std::uint64_t nSequence) {
     CCritSecLock xLock(m_xEventRecordQ.Lock());
     if (!m_bQueueLocksReady || !xLock.Entered()) return false;
-    m_xEventRecordQ.m_nMark = nSequence;
+    // Never back: a purge during the post may have raised the mark past the
+    // batch that is acknowledged now, and with the lower mark the next start
+    // would hand out purged numbers again.
+    const std::uint64_t nMark = m_xEventRecordQ.m_nMark;
+    if (nMark == kNoSequence || nSequence > nMark) m_xEventRecordQ.m_nMark = nSequence;
     return true;
 }
 
@@ -217,7 +232,9 @@
         return fail();
 
     RemoveTemporaryFiles(sFolder);
-    m_xRetiredEventRecords.clear();  // the mark covers them: removed below
+    // Their files are dealt with below: removed when the mark on disk covers
+    // them, else queued again.
+    m_xRetiredEventRecords.clear();
     EntryQueue<EventRecordEntry>::MoveStep eStep;
     VLStringWCHAR sStoppedAt;
     if (VLFailed(m_xEventRecordQ.MoveOldLayoutFiles(sCache, sFolder, eStep, sStoppedAt))) return fail();
@@ -271,30 +288,28 @@
 }
 
 bool EventGlobals::PurgeEventRecordQAndCache() {
-    const VLStringWCHAR sFolder = GetCacheEREPathSpec();
-    if (sFolder.empty()) return false;
-    CCritSecLock xLock(m_xEventRecordQ.Lock());
-    if (!m_bQueueLocksReady || !xLock.Entered()) return false;
-    std::uint64_t nLastPurged = kNoSequence;
-    bool bResult = true;
-    while (!m_xEventRecordQ.m_xEntries.empty()) {
-        const std::uint64_t nSequence = m_xEventRecordQ.m_xEntries.front().m_nSequence;
-        if (!RemoveEntryFile(sFolder, kEventRecordFilePrefix, nSequence)) {
-            bResult = false;
-            break;
-        }
-        m_xEventRecordQ.m_xEntries.pop_front();
-        nLastPurged = nSequence;
-    }
-    // A purged record may have reached the engine (its reply lost), and the
-    // engine drops a repeated sequence as a duplicate: the mark moves past
-    // every purged number so that none is handed out again after a restart.
-    if (nLastPurged != kNoSequence &&
-        (m_xEventRecordQ.m_nMark == kNoSequence || nLastPurged > m_xEventRecordQ.m_nMark)) {
-        m_xEventRecordQ.m_nMark = nLastPurged;
-        if (!SaveEventRecordSequenceHighWaterToCache()) bResult = false;
-    }
-    return bResult;
+    if (GetCacheEREPathSpec().empty()) return false;
+    {
+        CCritSecLock xLock(m_xEventRecordQ.Lock());
+        if (!m_bQueueLocksReady || !xLock.Entered()) return false;
+        auto& xQueue = m_xEventRecordQ.m_xEntries;
+        // A purged record may have reached the engine (its reply lost), and the
+        // engine drops a repeated sequence as a duplicate: the mark moves past
+        // every purged number so that none is handed out again after a restart.
+        if (!xQueue.empty() && !AdvanceEventRecordSequenceHighWater(xQueue.back().m_nSequence))
+            return false;
+        while (!xQueue.empty()) {
+            m_xRetiredEventRecords.push_back(xQueue.front().m_nSequence);
+            xQueue.pop_front();
+        }
+        // The mark is on disk before the first file goes: a crash in between
+        // would otherwise leave neither to number from. When it cannot be
+        // written the files stay retired until a later write covers them.
+        if (IsEventRecordSequenceHighWaterLagging() && !SaveEventRecordSequenceHighWaterToCache())
+            return false;
+    }
+    // Outside the lock; a file that stays is kept for the next call.
+    return RemoveRetiredEventRecordFiles();
 }
 
 // --- Authorization gate ---------------------------------------------------------------------
